Building the keyword and comment text of a solver table line currently depends on raw pointer arithmetic. The length limits are bare numbers repeated across the writer methods, and each method keeps its own buffer bookkeeping. Changing the comment length or the keyword room means finding several literals that must agree. Please rework this so that each limit is stated once and the bounded joining is handled in one place. The lines written to the solver input must stay the same character for character, including where long comments are cut, and ordinary tables must still need no heap allocation for their text.

The solver reads these tables as fixed lines, a value followed by a keyword or a comment, so the text must be exact. Two methods compose that text today. `BeginPoints` joins the prefix, the separator and the count keyword, and `WritePoint` builds "#<index>: <keyword>" twice, once for the argument and once for the value. Both go through `JoinInto`, which takes a raw start pointer, a raw end pointer and a list of pieces.

The weakness is that `JoinInto` only does the copying, while everything that makes the copying right is left to its callers. In `WritePoint` the comment limit of 63 appears in two `JoinInto` calls and again in a comment, next to a buffer of 64 characters whose last one is never used. The index conversion has its own bound, `comment + 16`, with a comment to justify it. To change the comment length, someone has to recognise which of these numbers belong together.

`BeginPoints` uses the same helper in a different way. It works out `size` beforehand, compares it with `sizeof room`, calls `JoinInto`, ignores the returned pointer and builds the view from `size`. That is correct, because the comparison guarantees that nothing is cut, but the length of the text is now known in two ways. The reader has to check that they agree.

I want a small type that owns the buffer and its length together. `TStackText<Capacity>` holds the characters and a size, appends pieces up to its capacity, and hands out a `std::string_view` of what it holds. The two limits become `kCommentLength` and `kStackKeywordLength`, each defined once beside the type. The type can stay in the anonymous namespace where `JoinInto` is now, because it is a detail of how these lines are composed.

The obvious alternative is to use `std::string` everywhere, since `BeginPoints` already falls back to one for long keywords. I reject that because `WritePoint` runs for every point of a curve, and a comment is often longer than a small-string buffer can hold. The class declaration also promises that a record's tables cost no allocation. Naming the constants but keeping `JoinInto` would be the smaller step, yet the pointer subtraction and the discarded return value would remain.

`Append` can rest on `std::string_view::copy`, which copies at most the given number of characters and returns how many it copied. Passing `Capacity - m_size` as that number gives the same rule as the present `std::min` with `std::memcpy`: a piece that does not fit is cut at the end, and later pieces add nothing. As `m_size` grows only by what was copied, it cannot pass `Capacity`, so the subtraction never wraps. `JoinInto` is what needs `<algorithm>`, `<cstring>` and `<initializer_list>`, so those includes go with it, and `<cstddef>` comes in for `size_t`.

The index needs its own method. I call it `AppendNumber` rather than overloading `Append`, so that a character passed by mistake does not quietly become a number. It converts into a local array of 11 characters, which is exactly the length of -2147483648, the longest `int32_t`. The conversion therefore cannot fail, and its result still needs no check. The digits then go through `Append` like any other piece.

In `WritePoint` the part up to the keyword is the same for both lines, and the present code uses this by keeping a `keyword` pointer into the buffer. I keep that economy: the code remembers the size after the separator as `stem`, appends the argument keyword, writes the line, truncates back to `stem` and appends the value keyword. One lifetime rule remains. The view passed for the argument is valid only until the text is cut back, so a comment should still say so.

Take the time step table, which the task file names with the prefix "TStep" and the parts "Time" and "TimeStep", joined with a dot. For index 0 the present code writes '#', the digit and ": ", then joins the prefix and separator, so `keyword` points 10 characters into the buffer. The two comments come out as "#0: TStep.Time" and "#0: TStep.TimeStep". With the new code `stem` is 10, the argument comment has 14 characters, truncation goes back to 10, and the value comment has 18. The texts are the same.

The cut matters more with a long prefix. Suppose the prefix has 70 characters and the index is 0. Today "#0: " takes 4 of the 63 characters, 59 characters of the prefix follow, and the separator and both keywords copy nothing, so the two lines carry the same comment. With `TStackText<kCommentLength>` the prefix is cut after the same 59 characters, `stem` is 63, and both later appends copy nothing. I leave that cut as it is, since changing which part of a long name survives would alter the solver input.

The count keyword follows a different rule: it must never be cut. When the three pieces add up to 128 characters, the condition `size <= sizeof room` holds today and the stack buffer is filled exactly. At 129 the code falls through to the heap string. The new condition compares with `kStackKeywordLength`, which is also the capacity of the text it guards, so both cases take the same branch as before. The size check has to stay in front of the join, because `TStackText` cuts silently and would otherwise shorten a keyword.

The arithmetic on the values is not part of this. The argument is still passed as it is, and the value is still multiplied by the scale before the offset is subtracted. The order of the two lines also stays, argument first. The public signatures do not change, so the callers that build their writers through `Named` need no attention.

A test should pin down the texts rather than the helper. Useful cases are a short prefix where both comments are complete, a prefix long enough that the cut falls inside it, and one where the cut falls inside the value keyword while the argument keyword still fits. A negative index of maximum length would exercise the digit buffer. For the count line, combined lengths of 128 and 129 characters should both give the whole keyword.

@@ -2,8 +2,8 @@
  * Feeds curves and constants to the solver input as tables. The two free functions decide what
  * goes into a table and drive an IPointArrayWriter: BeginPoints first, with the exact number of
  * points, then WritePoint with indices from 0. The writer class turns those calls into lines of
- * CSolverLines, applying scale and offset to the values and joining the keyword pieces in a stack
- * buffer just before each line.
+ * CSolverLines, applying scale and offset to the values and joining the keyword pieces in a
+ * TStackText, which keeps to a fixed length, just before each line.
  */
 #include "solver/SolverTables.h"
 
@@ -11,10 +11,8 @@
 
 #include "model/kinds/PropHandles.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 // With an empty prefix and separator the joins yield the bare keyword, so both forms share one
@@ -42,29 +40,51 @@
 
 namespace {
 
-// Copies the pieces one after another from at, up to end; returns where the copy stopped.
-char* JoinInto(char* at, const char* end, std::initializer_list<std::string_view> pieces)
+// The characters the solver reads of a point's comment.
+constexpr size_t kCommentLength = 63;
+// The longest count keyword that is joined on the stack.
+constexpr size_t kStackKeywordLength = 128;
+
+// A text of at most Capacity characters, composed piece by piece without an allocation.
+template <size_t Capacity>
+class TStackText
 {
-    for (const std::string_view piece : pieces) {
-        // A piece that does not fit is cut at the end, and pieces after it copy nothing.
-        const size_t length = std::min(piece.size(), static_cast<size_t>(end - at));
-        std::memcpy(at, piece.data(), length);
-        at += length;
+public:
+    // A piece that does not fit is cut at the end, and pieces after it add nothing.
+    TStackText& Append(std::string_view piece)
+    {
+        m_size += piece.copy(m_text + m_size, Capacity - m_size);
+        return *this;
     }
-    return at;
-}
+    TStackText& AppendNumber(int32_t number)
+    {
+        // Room for the longest int32_t, -2147483648, so the conversion result needs no check.
+        char digits[11];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    // Cuts the text back to a size it had before.
+    void Truncate(size_t size) { m_size = size; }
+    size_t GetSize() const { return m_size; }
+    // Good until the text is changed.
+    std::string_view View() const { return std::string_view(m_text, m_size); }
+
+private:
+    char m_text[Capacity];
+    size_t m_size = 0;
+};
 
 } // namespace
 
 void CSolverTableWriterImpl::BeginPoints(int32_t count)
 {
     const size_t size = m_prefix.size() + m_separator.size() + m_countKeyword.size();
-    char room[128];
-    // A count keyword is never cut, unlike a point's comment: one longer than 128 characters is
-    // joined in a heap string instead.
-    if (size <= sizeof room) {
-        JoinInto(room, room + sizeof room, {m_prefix, m_separator, m_countKeyword});
-        m_lines.Int(count, std::string_view(room, size));
+    // A count keyword is never cut, unlike a point's comment: one longer than the stack text holds
+    // is joined in a heap string instead.
+    if (size <= kStackKeywordLength) {
+        TStackText<kStackKeywordLength> keyword;
+        keyword.Append(m_prefix).Append(m_separator).Append(m_countKeyword);
+        m_lines.Int(count, keyword.View());
         return;
     }
     std::string keyword;
@@ -74,23 +94,16 @@
 
 void CSolverTableWriterImpl::WritePoint(int32_t index, double x, double y)
 {
-    // "#<index>: <keyword>", cut to the 63 characters the solver reads of a comment.
-    char comment[64];
-    comment[0] = '#';
-    // The 15 characters of room hold any int32_t (at most 11 with the sign), so the conversion
-    // result needs no check.
-    char* at = std::to_chars(comment + 1, comment + 16, index).ptr;
-    *at++ = ':';
-    *at++ = ' ';
-    char* const keyword = JoinInto(at, comment + 63, {m_prefix, m_separator});
-    // Both lines reuse the buffer from the keyword on, so the view for x is good only until the
-    // one for y is built.
-    const auto line = [&](std::string_view part) {
-        return std::string_view(comment, static_cast<size_t>(JoinInto(keyword, comment + 63, {part}) - comment));
-    };
-    m_lines.Real(x, line(m_xKeyword));
+    // "#<index>: <keyword>", cut to the characters the solver reads of a comment.
+    TStackText<kCommentLength> comment;
+    comment.Append("#").AppendNumber(index).Append(": ").Append(m_prefix).Append(m_separator);
+    // Both lines share the text up to here, so the view for x is good only until the text is cut
+    // back for y.
+    const size_t stem = comment.GetSize();
+    m_lines.Real(x, comment.Append(m_xKeyword).View());
+    comment.Truncate(stem);
     // The scale comes before the offset: y 10 with scale 2 and offset 5 is written as 15.
-    m_lines.Real(y * m_dScale - m_dOffset, line(m_yKeyword));
+    m_lines.Real(y * m_dScale - m_dOffset, comment.Append(m_yKeyword).View());
 }
 
 void WriteDependentPropTable(const IDependentPropConst& prop, IPointArrayWriter& writer, bool constantOnly)
